The state-load fuzz target keeps one plug-in instance for the whole run, so what an earlier load left behind affects its checks. The result for an input can depend on the inputs before it. The save-and-reload check also compares against values the instance already holds, so a reload that restores nothing still passes. Each input should start from the same state, and the reload should have to bring the saved values back.

The instance in `LLVMFuzzerTestOneInput` is a function-local static, so its parameter values survive from one input to the next. In the build with a custom loader, `chunk_` survives as well. `before` is a snapshot of whatever the previous input left, not of a known state. An input that aborts after thousands of others may therefore not abort when it is replayed alone, which defeats the purpose of saving it.

The same carry-over weakens the round trip at the end. `saved` is taken from the registry, and the saved bytes are then loaded into the same instance while it still holds exactly those values. Suppose an input sets a parameter with a normalised default of 0.5 to 0.8. `saved` holds 0.8, and if `setState` returned `kResultOk` without storing anything, the registry would still read 0.8 and the comparison would pass. If the values go back to their defaults before the reload, the same faulty load leaves 0.5 against a saved 0.8, and the harness aborts. A correct load writes 0.8 again and passes.

The start of an input has a similar blind spot. Say an earlier input left that parameter at 0.25, and a faulty load stores 0.25 and then fails. A snapshot taken before and one taken after are equal, so the change cannot be seen. Starting from 0.5, they differ. I therefore want one operation on `FuzzProcessor` that sets every registered parameter to its `DefaultValue()` and empties `chunk_`, and I want it called before the first snapshot and again before the reload. The clearing of `chunk_` has to sit under `ARVEXO_FUZZ_CUSTOM_LOADER`, because that member belongs to the custom loader.

Building a new instance for each input would also isolate the runs, but it means registering a component and creating a record every time, which probably costs a lot of fuzzing throughput. Resetting the processor covers the values and the chunk that these checks depend on. I prefer the defaults to some arbitrary marker value because a freshly built parameter holds its default, so an input replayed alone and the same input late in a run begin with the same values. The processor is reached through a `dynamic_cast` because the processor interface is a virtual base, which a `static_cast` cannot go down from. An input over the size limit still returns before any of this, which is harmless because the next accepted input does its own reset.

The reload check becomes stricter: the saved state now has to carry every parameter that is away from its default. That follows from what the check already claims, that a saved state gives the same values, but both builds should still be run over the existing corpus to confirm it. Useful seeds are a valid state that moves at least one parameter off its default, and, for the custom-loader build, a state with a chunk followed by one without. The second state should behave the same whether or not the first ran before it.

@@ -44,6 +44,15 @@
     return {3, "Programs", kProgramParam, {"A", "B"}, 0};
   }
   void ApplyFactoryProgram(int32_t) override {}
+
+  // Puts back the parameter defaults and drops the custom chunk, so that the next load
+  // cannot lean on what an earlier one left behind.
+  void Restore() {
+    for (const auto& p : Parameters().All()) p->SetNormalized(p->DefaultValue());
+#ifdef ARVEXO_FUZZ_CUSTOM_LOADER
+    chunk_.clear();
+#endif
+  }
 
 #ifdef ARVEXO_FUZZ_CUSTOM_LOADER
   // Reads the chunk in pieces whose size the chunk's first byte chooses; 0xFF refuses it.
@@ -118,6 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static instance inst;
   if (size > (1u << 20)) return 0;
+  // The instance outlives the input: every input starts from the same values and chunk, so
+  // that a finding does not depend on the inputs that ran before it.
+  auto& processor = dynamic_cast<FuzzProcessor&>(*inst.wrapper->GetInstance()->GetProcessor());
+  processor.Restore();
   // Both read paths of the whole-stream read: the seekable one and the chunked one.
   const bool seekable = size == 0 || (data[size - 1] & 1) == 0;
   const auto before = snapshot(inst.registry());
@@ -141,6 +154,9 @@
   const auto saved = snapshot(inst.registry());
   std::vector<uint8_t> bytes(out->data, out->data + out->size);
   vst3::MemoryStreamRelease(out);
+  // Back to the defaults first: over the values just saved, a load that stores nothing
+  // would pass the comparison below.
+  processor.Restore();
   if (setState(c, bytes.data(), bytes.size(), true) != vst3::kResultOk) std::abort();
   if (snapshot(inst.registry()) != saved) std::abort();
   return 0;
